When the optional contact sheet of `quran-artwork-gen --libraries` cannot be saved, the error message ends in an empty reason. A missing folder is enough to cause this, although other outputs get their folders created. An icon that cannot be drawn is also reported as one that cannot be written.

The sheet should be written like the other outputs: folder created, earlier file kept on failure, always PNG as the usage says. Failure messages should tell drawing, folder creation and writing apart, name the file or folder, and give the system's reason for a failed write. Exit codes stay the same.

The contact sheet is the one picture file that does not go through `writeFile`. It is produced by `Art::interfaceContactSheet(args.at(2), &error).save(args.at(3))`, and a single test on the result of `save()` covers two different failures. If the sheet cannot be made, the image is null and `error` holds the reason. If the sheet is made but cannot be saved, nothing fills `error`, yet the message still prints it after the colon.

The simplest way to reach that second case is a sheet path in a folder that does not exist yet. Suppose the third argument is `review/sheet.png` and there is no `review`. The libraries are built, the sheet is drawn, `QImage::save()` cannot open the file, and the program prints `cannot write the contact sheet: ` with nothing useful behind it and returns 1. The same folder would be no obstacle for an icon, because `writeFile` calls `mkpath` on the parent folder first.

A direct `save()` has two more differences from the other outputs. It writes straight to the final name, so a disk that fills up halfway can leave a damaged sheet where a good one was. It also picks the format from the suffix, so a name without a suffix fails, again with no reason, although the comment at the head of the program and its usage both speak of a PNG.

The icon path has a related fault. `writeIcons` tests `png.isEmpty() || !writeFile(path, png)` and prints `cannot write` for both. An empty array there means that the picture could not be drawn or encoded, so the message sends the reader to look at permissions and disk space when the fault is in the artwork. The loop over the built-in pictures already makes that distinction, and the icons should too.

The common cause is that `writeFile` answers only true or false. It knows whether the folder or the file failed, and `QSaveFile` has an `errorString()`, but both facts are lost on return. One option is an error parameter, as the library functions have. However, its callers here react in the same way: they print a line to stderr and return 1. I would rather let `writeFile` report its own failure than have each caller compose the same line from a returned string.

So `writeFile` prints `cannot create` with the folder when `mkpath` fails, and `cannot write` with the path and `file.errorString()` when opening, writing or committing fails. `mkpath` returns only a bool, so that message names the folder and gives no system reason. The write sequence keeps its order: open, compare the written count with `bytes.size()`, then commit. The condition is simply negated, so a failure at any step still skips the later ones and leaves the earlier file alone.

On top of that I want a small `writePicture`, which encodes a picture with `pngOf`, prints `cannot draw` with the path if the result is empty, and otherwise hands the bytes to `writeFile`. The icons, the contact sheet and the built-in pictures can then share one path. For an icon of size 16 whose picture is null, the present code prints `cannot write` followed by a path ending in `hicolor/16x16/apps/quran-reader.png`. The new code prints `cannot draw` with that same path. The SVG is already a byte array, so it calls `writeFile` directly.

The contact sheet needs one step of its own before `writePicture`. A null sheet comes with a reason in `error`, and `writePicture` knows nothing about that string, so `main` tests `sheet.isNull()` first and prints `cannot draw the contact sheet` with the reason. After that, `error` has no further part in the matter. With `review/sheet.png` from before, the folder is now created, the file is written and the run returns 0. If `review` exists as a plain file instead, the run returns 1 and says that it cannot create that folder.

Some effects are visible to whoever runs the tool. A sheet named `sheet.jpg` gets JPEG data today and will contain PNG data, which is what the usage promises. I prefer that to choosing a format by suffix, since the argument is documented as a PNG file. In the built-in loop, the drawing message names the picture alone today and will name the whole path. That path still contains the picture's name, and it matches the wording for the icons.

`QSaveFile` works through a temporary file beside the target, so a sheet that is writable inside a folder that is not will now be refused, where a direct save could overwrite it. That is already the rule for the icons and the built-in pictures, and the message will now carry the reason. I see no need for a direct-write fallback, because it would give up the protection of the earlier file.

Exit codes do not move: the failures I touch return 1 today and still do. Problems found by `checkInterfaceLibraries` are printed before the sheet is drawn and do not influence it. The loops still stop at the first failure, and icons written before that point stay on disk. The comment above the sheet code explains why one test is enough for both failures, which will no longer be true, so it has to be rewritten. The comment at the head should also mention the sheet as a PNG.

A test would have to run the program, since the helpers have internal linkage. It should pin down that `--libraries` with a sheet path in a missing folder returns 0 and leaves a readable PNG there. It should also check that a sheet path naming an existing directory returns 1 with a non-empty reason after the path. The first case needs the tools that build the libraries, so it probably belongs wherever those are already required. The write failure can be checked more cheaply with `--icons` pointed below a regular file, which should produce the `cannot create` line.

@@ -2,8 +2,8 @@
 //     quran-artwork-gen <output folder>
 // writes <name>.png for every built-in picture. For work on the artwork,
 //     quran-artwork-gen --libraries <installation folder> [<contact sheet.png>]
-// writes the two interface libraries alone (the builder's build verb writes them with the rest),
-// and
+// writes the two interface libraries alone (the builder's build verb writes them with the rest)
+// and, when a name for it is given, a sheet of their pictures, always as PNG, and
 //     quran-artwork-gen --icons <folder>
 // writes the program's icon as <folder>/hicolor/<n>x<n>/apps/quran-reader.png for every size of
 // the icon theme and <folder>/hicolor/scalable/apps/quran-reader.svg.
@@ -44,13 +44,22 @@
 }
 
 // QSaveFile puts the bytes under the final name only on commit(), so a failed or short write
-// leaves an earlier file as it was.
+// leaves an earlier file as it was. The missing folders above the file are made first. A failure
+// is reported here, where its reason is known, so callers only have to end the run.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return false;
+    }
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // An empty array is the sign of failure, both for a null picture and for one that cannot be
@@ -65,6 +74,18 @@
     return png;
 }
 
+// Writes a picture as a PNG file, whatever the suffix of path. Reports a failure as writeFile
+// does, and tells a picture that could not be drawn from a file that could not be written.
+bool writePicture(const QString &path, const QImage &picture)
+{
+    const QByteArray png = pngOf(picture);
+    if (png.isEmpty()) {
+        std::fprintf(stderr, "cannot draw %s\n", qPrintable(path));
+        return false;
+    }
+    return writeFile(path, png);
+}
+
 // Returns the exit code for main. The first failure ends the run, and sizes already written stay
 // on disk.
 int writeIcons(const QDir &out)
@@ -74,17 +95,12 @@
         // hicolor/48x48/apps/quran-reader.png.
         const QString path =
             out.filePath(QStringLiteral("hicolor/%1x%1/apps/quran-reader.png").arg(size));
-        const QByteArray png = pngOf(Art::iconPicture(size));
-        if (png.isEmpty() || !writeFile(path, png)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writePicture(path, Art::iconPicture(size)))
             return 1;
-        }
     }
     const QString svg = out.filePath(QStringLiteral("hicolor/scalable/apps/quran-reader.svg"));
-    if (!writeFile(svg, Art::iconSvg())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg));
+    if (!writeFile(svg, Art::iconSvg()))
         return 1;
-    }
     return 0;
 }
 
@@ -110,12 +126,16 @@
         // sheet is still drawn.
         for (const QString &problem : Art::checkInterfaceLibraries(args.at(2)))
             std::fprintf(stderr, "check: %s\n", qPrintable(problem));
-        // A sheet that could not be made is a null image, whose save() fails too, so one test
-        // covers both cases. The reason is filled in by interfaceContactSheet, not by a failed
-        // save.
-        if (args.size() >= 4 && !Art::interfaceContactSheet(args.at(2), &error).save(args.at(3))) {
-            std::fprintf(stderr, "cannot write the contact sheet: %s\n", qPrintable(error));
-            return 1;
+        if (args.size() >= 4) {
+            // A sheet that could not be made is a null image, and only then does error hold the
+            // reason. Once there is a sheet, writePicture reports what goes wrong.
+            const QImage sheet = Art::interfaceContactSheet(args.at(2), &error);
+            if (sheet.isNull()) {
+                std::fprintf(stderr, "cannot draw the contact sheet: %s\n", qPrintable(error));
+                return 1;
+            }
+            if (!writePicture(args.at(3), sheet))
+                return 1;
         }
         return 0;
     }
@@ -135,16 +155,8 @@
     // Stops at the first picture that cannot be drawn or written, so a zero exit code means that
     // the whole set is there.
     for (const QString &name : Art::builtinPictureNames()) {
-        const QByteArray png = pngOf(Art::builtinPicture(name));
-        if (png.isEmpty()) {
-            std::fprintf(stderr, "cannot draw %s\n", qPrintable(name));
+        if (!writePicture(out.filePath(name + QStringLiteral(".png")), Art::builtinPicture(name)))
             return 1;
-        }
-        const QString path = out.filePath(name + QStringLiteral(".png"));
-        if (!writeFile(path, png)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
     }
     return 0;
 }
